Moving an unusable file aside can fail for no good reason. The ".bad" name is chosen first and the rename comes later, so a second program that takes the name in between leaves the unusable file standing in the way, or can even have its own kept file replaced. These files are kept for inspection, so losing one matters.

Moving a regular file aside should carry on to the next free name and leave the other program's file alone. The kept file should also land beside the file it came from. Names, warnings and return values otherwise stay as they are.

MoveAside works in two separate steps today. It asks MoveAsideTarget for a name under which wxFileName::Exists finds nothing, and then it calls wxRenameFile with overwrite set to false. Nothing holds the name between those two steps, so the answer from MoveAsideTarget can be out of date when the rename runs.

The comment above the rename accepts one outcome of this: if the name appears in between, the rename fails and the file stays where it is. That is safe for the data, but it defeats the purpose of the function, because the unusable file still stands in the way although "a.xml.bad2" may be free. The startup code and the harness state both call MoveAside, so two programs that start together can plausibly meet here.

There is a second, narrower outcome that the comment does not cover. With overwrite false, wxRenameFile tests whether the target exists and then renames, and these are again two steps. On a POSIX system a rename replaces an existing file silently. If the other program's file appears after that test, it is lost, and that file was being kept for inspection.

I also notice that the name is expanded twice. MoveAside computes path with ExpandFileName and passes it to MoveAsideTarget, which calls ExpandFileName again. If a variable A holds "/srv/%B%" and B holds "x", then "%A%/a.xml" probably becomes "/srv/%B%/a.xml" after the first expansion, while the target is built from "/srv/x/a.xml". The kept file then goes to another folder, or the rename fails because that folder does not exist.

The cure for the race is to make choosing a name and taking it a single step. std::fopen with mode "wx" does this: it creates the file and fails if anything already has that name. Once an empty placeholder stands under the name, another caller that works the same way gets EEXIST, and I can rename over the placeholder with overwrite true, because the only thing replaced is a file I have just made.

The simplest alternative is to call MoveAsideTarget again whenever wxRenameFile returns false. That repairs the first outcome but not the second, since the silent replacement reports success. It also cannot tell a taken name from a missing source or a read-only folder, so it would need a retry limit. A hard link followed by removing the old name would be exclusive too, but some file systems have no hard links, and symbolic links are treated differently from platform to platform.

The placeholder needs an owner that cleans up, so I put it in a small class, ReservedName. Its destructor removes the placeholder unless TakeFrom has moved the file over it. If the source does not exist, the rename fails, the placeholder goes, and MoveAside still returns the empty string with the same warning. Without that cleanup, a failed move would leave an empty "a.xml.bad" behind that looks like a kept file.

Creating a placeholder can fail for reasons other than a taken name. On a full disk a new file may be refused while a rename still works, and a full disk is a likely time to find a damaged file. So when the placeholder cannot be made and the error is not EEXIST, TakeFrom passes held_, which is false, as the overwrite argument. That is exactly the rename that MoveAside performs now, so such a move does no worse than before.

Folders need the same care. Renaming a folder works today, but a folder cannot replace a regular file, so a placeholder would turn a working call into a failing one. MoveToFreeName therefore checks wxFileName::DirExists(path) first and uses the plain rename without overwriting. The function is meant for files, but I see no reason to break the other case.

With an ordinary input the result does not change. If "a.xml.bad" exists and "a.xml.bad2" does not, the present loop starts with ".bad", finds it occupied and returns "a.xml.bad2". In the new code FreeAsideNumber(path, 1) returns 2 and AsideName gives the same "a.xml.bad2". There is still no "bad1", because number 1 stands for the plain ".bad" suffix.

With a collision the result does change. Suppose both names are free, "a.xml.bad" is chosen, and another program creates it before the move. At present wxRenameFile finds it, returns false, and MoveAside warns that the file could not be moved aside. In the new code fopen fails with EEXIST, the search goes on from number 2, and the file is moved to "a.xml.bad2", which is also the name that is returned and logged. The number only rises, so the loop ends at the first name it can take.

MoveAsideTarget has to remain a pure query. The code for kept readings uses it to tell which name a file would get, so it must not create anything. It shares AsideName and FreeAsideNumber with the move, which keeps the two numberings identical, and its comment should say that the answer is not a reservation. For the expansion I add ExpandedPath and use it in Read and Save as well as in the two aside functions. Read and Save already expand only once and keep their results; the gain is that one comment states the rule for all four places, and the move works on the same path that Read rejected.

One cost remains. If a program is killed between making the placeholder and renaming over it, an empty ".bad" file stays behind. The next move skips it and takes the following number, so no data is lost, and the original file is still in its place. I prefer that to a window in which a kept file can disappear.

Tests should pin what can be checked without timing. Moving two files in turn from the same path should give ".bad" and ".bad2", each with its own content. Moving a missing file should return the empty string and leave no ".bad" file. A folder should still be moved, and a folder named "a.xml.bad" should still push the choice to ".bad2". A variable whose value contains another reference should show the kept file beside its source. The collision itself is hard to force from outside, so I would rely on the exclusive create there instead of a test that depends on luck.

@@ -5,6 +5,10 @@
  * ReadSignedBytes differ only in where the bytes come from, and both end in VerifyAndParse.
  * WriteSigned runs Serialize, Sign and the base Save in that order. The key text for both
  * directions comes from GetKey(4), which rereads the key file on each call.
+ *
+ * MoveAside is separate from the document: it takes a ".bad" name by making an empty placeholder
+ * under it and then renames the unusable file over that placeholder, so that programs moving
+ * files aside at the same time do not replace each other's. MoveAsideTarget only looks.
  */
 #include "core/ConfigFile.h"
 
@@ -15,11 +19,103 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <cerrno>
+#include <cstdio>
+
 namespace {
 
 // The number passed to GetKey for both signing and verifying; both directions must use the same
 // one, or a written file fails verification when it is read back.
 constexpr int kSignatureKey = 4;
+
+// The path that a file name given by a caller stands for. Each function expands such a name once,
+// here, and works with the path from then on: a path may still hold a %NAME% reference that came
+// out of a variable's value, and a second expansion would turn it into the path of another file.
+wxString ExpandedPath(const wxString& fileName)
+{
+    return ExpandFileName(fileName).GetFullPath();
+}
+
+// The names for a file moved aside, in the order they are tried. For "a.xml" number 1 is
+// "a.xml.bad", number 2 is "a.xml.bad2" and number 3 is "a.xml.bad3"; there is no "bad1".
+wxString AsideName(const wxString& path, int number)
+{
+    if (number == 1)
+        return path + ".bad";
+    return wxString::Format("%s.bad%d", path, number);
+}
+
+// The lowest number, from `first` on, whose name is free. wxFileName::Exists also counts folders,
+// so a folder of that name moves the choice on too.
+int FreeAsideNumber(const wxString& path, int first)
+{
+    int number = first;
+    while (wxFileName::Exists(AsideName(path, number)))
+        ++number;
+    return number;
+}
+
+// Holds a name for a file that is about to be moved there, by an empty placeholder file. The
+// placeholder goes with this object unless the file has taken its place.
+class ReservedName {
+public:
+    explicit ReservedName(const wxString& name) : name_(name)
+    {
+        // Mode "x" creates the file and fails when the name exists, in one step, so two programs
+        // cannot both get the same name.
+        if (std::FILE* placeholder = std::fopen(name_.fn_str(), "wx")) {
+            std::fclose(placeholder);
+            held_ = true;
+        } else {
+            taken_ = errno == EEXIST;
+        }
+    }
+    ~ReservedName()
+    {
+        if (held_)
+            wxRemoveFile(name_);
+    }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    // True when something else already stood under the name.
+    bool IsTaken() const { return taken_; }
+
+    // Renames the file to the name. Overwriting is allowed only over the placeholder made here.
+    // Without one (a full disk may refuse a new file and still allow a rename) the rename is
+    // tried all the same, but not over an existing file.
+    bool TakeFrom(const wxString& path)
+    {
+        if (!wxRenameFile(path, name_, held_))
+            return false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    wxString name_;
+    bool held_ = false;
+    bool taken_ = false;
+};
+
+// Renames the file to the first of its aside names that can be had and returns that name; empty
+// when the file could not be renamed. A name that another program takes first is passed over.
+wxString MoveToFreeName(const wxString& path)
+{
+    // A folder cannot be renamed over a placeholder file, so it goes without one.
+    if (wxFileName::DirExists(path)) {
+        const wxString target = AsideName(path, FreeAsideNumber(path, 1));
+        return wxRenameFile(path, target, false) ? target : wxString();
+    }
+    int number = FreeAsideNumber(path, 1);
+    while (true) {
+        const wxString target = AsideName(path, number);
+        ReservedName reserved(target);
+        if (!reserved.IsTaken())
+            return reserved.TakeFrom(path) ? target : wxString();
+        number = FreeAsideNumber(path, number + 1);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +187,7 @@
 
 bool ConfigFile::Read(const wxString& fileName, const wxString& rootName)
 {
-    const wxString path = ExpandFileName(fileName).GetFullPath();
+    const wxString path = ExpandedPath(fileName);
     document_ = std::make_unique<Xml2Document>();
     const bool parsed = document_->Load(path, true);
     return Accept(parsed, rootName, "ConfigFile::Read",
@@ -100,7 +196,7 @@
 
 bool ConfigFile::Save(const wxString& fileName)
 {
-    const wxString path = ExpandFileName(fileName).GetFullPath();
+    const wxString path = ExpandedPath(fileName);
     // Success needs a document and a positive result from Xml2Document::Save; the failure message
     // names the expanded path, not the name as given.
     if (document_ && document_->Save(path) > 0)
@@ -170,25 +266,21 @@
     return WriteStep::kDone;
 }
 
-// For "a.xml" the first candidate is "a.xml.bad"; if that exists, "a.xml.bad2", then "a.xml.bad3",
-// with no "bad1". wxFileName::Exists also counts folders, so a folder of that name moves the
-// choice on too.
+// Only looks and reserves nothing: when another program takes the name before MoveAside is
+// called, MoveAside gives the file a later one.
 wxString ConfigFile::MoveAsideTarget(const wxString& fileName)
 {
-    const wxString path = ExpandFileName(fileName).GetFullPath();
-    wxString target = path + ".bad";
-    for (int n = 2; wxFileName::Exists(target); ++n)
-        target = wxString::Format("%s.bad%d", path, n);
-    return target;
+    const wxString path = ExpandedPath(fileName);
+    return AsideName(path, FreeAsideNumber(path, 1));
 }
 
 wxString ConfigFile::MoveAside(const wxString& fileName, const wxString& why)
 {
-    const wxString path = ExpandFileName(fileName).GetFullPath();
-    const wxString target = MoveAsideTarget(path);
-    // Overwrite is false, so if the chosen name appears between the check and the rename, the
-    // rename fails and the file stays where it is.
-    if (!wxRenameFile(path, target, false)) {
+    const wxString path = ExpandedPath(fileName);
+    // The name comes back from the move itself, not from MoveAsideTarget, whose answer may be out
+    // of date by the time of the rename.
+    const wxString target = MoveToFreeName(path);
+    if (target.empty()) {
         wxLogWarning("The file %s %s and could not be moved aside.", path, why);
         return wxString();
     }
